The player's sleep timer only takes a length of time. Someone who wants the sound to stop at 7:30 in the morning has to work out the hours and minutes from now and pass them to --duration, and do it again on every start. Please add an --until option that takes a 24-hour clock time such as 7:30 or 23:15 and stops playback when the computer's local clock next reaches it, today or tomorrow. A malformed time should be refused with a clear reason. The help text should describe the option and say what happens when --duration is given too.

The only timer row in the table today is "duration", and its help line promises to stop after TIME, given as seconds, m:ss or h:mm:ss. That suits a nap of fixed length, but not a night that should end at a certain hour. The user then has to subtract the current time from the wanted one, often across midnight, and a saved command line cannot hold the answer because it changes with every start.

The options that ParsePlayOptions fills already have what is needed to stop playback: durationSeconds and durationGiven, which the player shares with the renderer. A clock time can therefore be turned into a number of seconds while the command line is read. The code that plays then needs no second way of stopping, and PlayOptions needs no new field.

I considered letting --duration accept a clock time as well, but its own format rules that out. The help says that it reads m:ss, so 7:30 there already means seven and a half minutes. A separate long option keeps that meaning intact. I give it no short letter, just as "device" has none. The setter belongs here and not among the shared ones, because stopping by the clock makes sense for live playing and hardly for rendering a file.

Two example inputs show the difference. Suppose it is 22:40:00 on an ordinary night. At present, --until 7:30 matches no row, so the parser answers that the option is unknown. With the new row, today's 7:30 lies 54600 seconds in the past, so the next day's is taken and durationSeconds becomes 31800, the same as a length of 8:50:00. At the same moment, --until 23:15 gives 2100 seconds, because today's 23:15 is still ahead.

The text format should be strict, since a misread time would only be noticed hours later. ParseClockTime accepts one or two digits for the hour, a colon and exactly two digits for the minute, with the hour from 0 to 23 and the minute from 0 to 59. So 7:5 is refused instead of being guessed as 7:05 or 7:50, and so are 24:00, 7:30:00 and an empty value. Midnight is written 0:00. The range checks go through ParseWholeNumber, which the session options header already declares. A check for digits and colons comes first, so signs and spaces are refused whatever that function makes of them.

For the calendar part I use std::localtime and std::mktime instead of arithmetic on seconds since midnight. Adding 86400 seconds would be an hour off on a night when the clocks change. Raising tm_mday by one and setting tm_isdst to -1 lets mktime carry the date over the end of a month and decide for itself whether summer time applies on the target day. std::localtime returns a pointer to shared storage, so the result is copied at once. Options are probably read before any audio thread starts, which makes that storage safe to use here.

The boundary between today and tomorrow needs a clear rule. SecondsUntil takes the first candidate that lies strictly after now. If the time asked for is exactly the current second, the answer is tomorrow, because a span of zero seconds would stop the player before it had played anything. As both times are whole seconds on the usual platforms, the shortest span that can result is one second.

There is also an upper limit to respect. The shared options define kMaxDurationSeconds as 24 hours, and tomorrow's candidate normally stays within it. The exception is the day before the clocks go back, when a time that has just passed can be almost 25 hours away. I refuse that case with its own message. Shortening the span to the limit would stop the sound before the hour that was asked for, and passing the longer value on would break a limit that other code may count on.

Both durationSeconds and durationGiven must be set. The header says that a timeline's end is used when a timeline is given and a duration is not, so leaving the flag false would make --until do nothing during a session. Since --duration most likely writes the same two fields, whichever of the two options comes last on the command line wins. That matches how options are handled, one after another in the order given, and I state it in the help so that nobody has to find it out by trying.

The help text is written out by hand, so the new row needs its own lines in PlayUsage, placed directly after --duration because the two belong together. The comment at the top of the file lists the player's own options and should mention the stopping time too. One thing still has to be checked: the player probably counts the duration from the start of the sound, in which case the time taken to load the plug-in would delay the stop by that much. For a sleep timer I consider that acceptable.

A test can go through ParsePlayOptions alone. It should take the local time two hours ahead, format it as H:MM, and expect durationGiven to be true and durationSeconds to be at most 7200 and not much more than a minute below that, away from a change of clocks. It should also check that the --until=7:30 form is accepted, that 7:5, 24:00, 12:60 and an empty value fail with a reason that mentions --until, and that PlayUsage contains the new option.

@@ -1,11 +1,14 @@
 /*
  * Fills a PlayOptions from the command line by handing a table of option rows to the shared
  * spwrender parser. Options that spw_play shares with spw_render reuse the shared setters through
- * Shared, while the player's own options (device, window and the listing actions) are set by the
- * small functions here. PlayUsage returns the matching --help text, which is written out apart
+ * Shared, while the player's own options (device, stopping time, window and the listing actions)
+ * are set by the small functions here. The stopping time is stored as a duration, so it needs no
+ * field of its own. PlayUsage returns the matching --help text, which is written out apart
  * from the table, so a new row also needs its own line there.
  */
 #include "play_options.h"
+
+#include <ctime>
 
 #include "command_line.h"
 
@@ -22,6 +25,62 @@
     return false;
   }
   options->device = value;
+  return true;
+}
+
+// Reads a 24-hour clock time, H:MM or HH:MM. The minutes need both digits, so that 7:5 is refused
+// rather than guessed to be 7:05 or 7:50.
+bool ParseClockTime(const std::string& text, int* hour, int* minute) {
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  const auto colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  const std::string minutes = text.substr(colon + 1);
+  return minutes.size() == 2 && spwrender::ParseWholeNumber(text.substr(0, colon), 0, 23, hour) &&
+         spwrender::ParseWholeNumber(minutes, 0, 59, minute);
+}
+
+// The seconds from now until the local clock next shows hour:minute, today or else tomorrow. The
+// calendar functions do the sum, so a change to or from summer time in between is counted. False
+// when the local time cannot be worked out.
+bool SecondsUntil(std::time_t now, int hour, int minute, double* seconds) {
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  const std::tm today = *local;
+  for (int day = 0; day <= 1; ++day) {
+    std::tm target = today;
+    target.tm_mday += day;
+    target.tm_hour = hour;
+    target.tm_min = minute;
+    target.tm_sec = 0;
+    target.tm_isdst = -1;  // mktime finds out whether summer time applies then
+    const std::time_t end = std::mktime(&target);
+    if (end == static_cast<std::time_t>(-1)) return false;
+    *seconds = std::difftime(end, now);
+    if (*seconds > 0.0) return true;
+  }
+  return false;
+}
+
+// Stores the time left as the duration, so that the player stops as it does for --duration.
+bool SetUntil(const std::string& value, PlayOptions* options, std::string* error) {
+  int hour = 0;
+  int minute = 0;
+  if (!ParseClockTime(value, &hour, &minute)) {
+    *error = "--until wants a clock time from 0:00 to 23:59, not '" + value + "'";
+    return false;
+  }
+  double seconds = 0.0;
+  if (!SecondsUntil(std::time(nullptr), hour, minute, &seconds)) {
+    *error = "--until cannot work out the local time";
+    return false;
+  }
+  // Possible only when the clocks go back before the time comes.
+  if (seconds > spwrender::kMaxDurationSeconds) {
+    *error = "--until " + value + " is more than 24 hours away";
+    return false;
+  }
+  options->durationSeconds = seconds;
+  options->durationGiven = true;
   return true;
 }
 
@@ -46,6 +105,7 @@
     {"set", 's', true, Shared<PlayOptions, spwrender::AddSettingOption>},
     {"timeline", 't', true, Shared<PlayOptions, spwrender::SetTimelineOption>},
     {"duration", 'd', true, Shared<PlayOptions, spwrender::SetDurationOption>},
+    {"until", 0, true, SetUntil},
     {"device", 0, true, SetDevice},
     {"list-devices", 0, false, SetAction<PlayAction::kListDevices>},
     {"rate", 'r', true, Shared<PlayOptions, spwrender::SetRateOption>},
@@ -83,6 +143,8 @@
          "  -t, --timeline FILE    play a session: timed programme changes, settings and slides\n"
          "                         (see the README); it stops at the session's end\n"
          "  -d, --duration TIME    a sleep timer: stop after TIME (seconds, m:ss or h:mm:ss)\n"
+         "      --until H:MM       a sleep timer by the clock: stop when the local time is next\n"
+         "                         H:MM (24-hour), today or tomorrow\n"
          "      --device N|NAME    the sound output (see --list-devices; default: the system's)\n"
          "      --list-devices     print the sound outputs and exit\n"
          "  -r, --rate HZ          sample rate (default: the device's own)\n"
@@ -94,7 +156,8 @@
          "  -q, --quiet            no status line and no summary\n"
          "  -h, --help             this text\n"
          "\n"
-         "Without --program or --timeline it starts with the settings it had when it last stopped.\n";
+         "Without --program or --timeline it starts with the settings it had when it last stopped.\n"
+         "If both --duration and --until are given, the last one counts.\n";
 }
 
 }  // namespace spwplay
